When a test of the pending-sync queue fails, the output gives only the compared values or says that an exception escaped. A wrong record count, for example, does not tell which records are stored, under which key, or for which account and child, so finding the cause means adding print statements and running again. Please make a failing test in this file also show what the stored queue holds at that moment, including when the queue is absent or unreadable. Passing tests should print nothing extra, and the existing checks must stay as they are.

The weakness is easiest to see in the test for records of earlier versions. It stores a list under `pending_sync`, opens a service and compares `mine.size()` with 1. If the comparison fails, Qt Test prints the actual number and the expected number. An actual value of 0 could mean that the list is unreadable, that the scope is taken from the wrong place, or that the records are gone. The number alone cannot separate these cases, although the store still holds the answer when the check fails.

The same holds for the other tests, since all of them work on one `StoreFixture` whose store keeps the queue under a single key. The fixture lives in a temporary folder, which is kept on failure only if an environment variable is set. By default the evidence therefore disappears with the test. I want it printed before that happens.

The obvious alternative is to give each check its own message with `QVERIFY2`. That would replace comparisons that already print both values with a boolean plus hand-written text, and it would have to be repeated at every check. A `cleanup()` slot is the other candidate, because Qt Test calls it after each test function. However, the fixture is a local variable of each test, so it is already destroyed by then. Turning it into a member would change how every test is set up, only for the sake of output.

A small object with a destructor fits better. A failed `QCOMPARE` or `QVERIFY` normally returns from the test function, which destroys the locals in reverse order of declaration. An object declared after the fixture is thus destroyed first, while the store is still open. I will call it `QueueReport`. Its destructor asks `QTest::currentTestFailed()` and prints if the answer is true, while a passing test stays silent.

An escaping exception needs separate treatment. While the stack unwinds, Qt Test has not yet recorded the failure, so `currentTestFailed()` can still be false in the destructor. I therefore also test `std::uncaught_exceptions() > 0`. The exceptions that the tests expect are caught inside the test functions, whereas the report object lives at function scope, so an expected exception does not trigger the output.

The report should read the store directly through `fixture_.store->getString("pending_sync")` and not through `getPendingSync`. The service call filters by account and child, and a wrong filter may be exactly what is broken. A report that relied on it could hide the records that matter. Reading the stored text also needs no extra service and no event loop inside a destructor.

For each record I want the position, the key, the account, the child and the complete record as compact JSON. The key and the scope come from `recordKey`, `recordUserId` and `recordChildId`, because they are derived values: the key falls back from the id to the timestamp, and the scope falls back to the payload. Printing them beside the raw record shows whether the derivation or the stored data is wrong. The full JSON also shows members such as the state or a leftover error without a list of names that I would have to maintain.

Take a stored list with one record, `{"timestamp":"2023-01-01T08:00:00","data":{"userId":1,"childId":2}}`, and suppose that `mine.size()` is 0. Today the output has the actual 0 and the expected 1, and nothing about the record. With the report it also has `pending queue, records stored: 1` and a line that begins with `[0] key 2023-01-01T08:00:00, account 1, child 2:`, followed by the JSON. This shows at once that the record exists and has the right scope, so the lookup is the suspect. If the key is absent instead, the report says `pending queue: the key is not stored`, which points at the write or at a removal.

Several states need care because the code runs in a destructor. `getString` throws a `TypeError` if the key holds an integer, and an exception leaving a destructor would end the process. The printing therefore catches `std::exception` and reports its text through `errorText`. `reopen()` resets the store before it opens the file again, so a failed open leaves a null pointer, which I check first. Text that does not parse as a JSON array is printed as it stands, because then the text itself is the finding.

The line is built with the `arg` overload that takes all the strings together. Chained `arg` calls would substitute again inside a key or a JSON text that happens to contain a percent sign and a digit. The output goes through `qInfo()` with `noquote()`, which keeps the JSON free of escaped quotation marks and lets Qt Test place it next to the failure. The concurrent test can produce a long listing, but I accept that, because a lost or misplaced record can only be found in the whole list.

Each test gets one report object. In most of them it stands directly after the fixture, so it also covers exceptions from the setup. In the test for earlier versions I place it after the list is stored and the service is opened, just before the first lookup, since there is no queue worth showing earlier. The includes need `QDebug` for the streamed output and `exception` for `std::uncaught_exceptions`. Nothing outside this file has to change.

No check changes its meaning, so the suite should pass exactly as before and without additional output. The report has no test of its own, because it only acts when a test fails. I would confirm it by hand: temporarily expect a wrong count in one test and look for the listing, then let an exception escape from another test and look for it again. Both trials have to be undone afterwards.

@@ -4,10 +4,12 @@
 #include "data/local/pending_record.h"
 #include "support/store_fixture.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
+#include <exception>
 #include <vector>
 
 using namespace mt;
@@ -25,6 +27,63 @@
         p.insert("eventId", eventId);
     return p;
 }
+
+// One stored record as a line of the failure report. The key and the scope are printed as the
+// program derives them, next to the record they are derived from.
+QString recordLine(qsizetype index, const QJsonObject &record)
+{
+    const QString key = pending::recordKey(record).value_or(QStringLiteral("(none)"));
+    const QString json = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    return QStringLiteral("  [%1] key %2, account %3, child %4: %5")
+        .arg(QString::number(index), key, QString::number(pending::recordUserId(record)),
+             QString::number(pending::recordChildId(record)), json);
+}
+
+// Prints the stored queue when the test that declares it fails; a passing test prints nothing.
+// Declare it after the fixture, so that it is destroyed while the store is still open.
+class QueueReport {
+public:
+    explicit QueueReport(const StoreFixture &fixture) : fixture_(fixture) {}
+    ~QueueReport()
+    {
+        // A failed check is already recorded when the test function returns. An escaping exception
+        // is recorded only after the unwinding, so it is asked for separately.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            print();
+    }
+    Q_DISABLE_COPY_MOVE(QueueReport)
+
+private:
+    // Reads the store itself and not a service, whose filter by scope could hide records.
+    void print() const
+    {
+        // No exception may leave the destructor, so a failure to read becomes part of the report.
+        try {
+            if (!fixture_.store) {
+                qInfo("pending queue: the store is not open");
+                return;
+            }
+            const std::optional<QString> text = fixture_.store->getString("pending_sync");
+            if (!text) {
+                qInfo("pending queue: the key is not stored");
+                return;
+            }
+            const QJsonDocument stored = QJsonDocument::fromJson(text->toUtf8());
+            if (!stored.isArray()) {
+                qInfo().noquote() << "pending queue, not a JSON array:" << *text;
+                return;
+            }
+            const QJsonArray records = stored.array();
+            qInfo() << "pending queue, records stored:" << records.size();
+            for (qsizetype i = 0; i < records.size(); ++i)
+                qInfo().noquote() << recordLine(i, records.at(i).toObject());
+        } catch (const std::exception &e) {
+            qInfo().noquote() << "pending queue, reading failed:" << errorText(e);
+        }
+    }
+
+    const StoreFixture &fixture_;
+};
 
 } // namespace
 
@@ -53,6 +112,7 @@
         QFETCH(QString, argument);
         QFETCH(QString, message);
         StoreFixture f;
+        const QueueReport report(f);
         auto s = f.service();
         // The call and the await share the try block, so it makes no difference whether the check
         // throws at once or through the task.
@@ -71,6 +131,7 @@
     void enqueueIsIdempotentPerEventAndScope()
     {
         StoreFixture f;
+        const QueueReport report(f);
         // The clock is held still so that the stored timestamp and the identity made from it can
         // be compared exactly.
         ScopedClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 123), Qt::LocalTime));
@@ -114,6 +175,7 @@
         };
         f.store->setString("pending_sync", QString::fromUtf8(QJsonDocument(legacy).toJson()));
         auto s = f.service();
+        const QueueReport report(f);
         const auto mine = s.getPendingSync(1, 2);
         QCOMPARE(mine.size(), 1);
         // With no id present, the timestamp serves as the key that removals must name.
@@ -130,6 +192,7 @@
     void updateStatesTheWholeOutcome()
     {
         StoreFixture f;
+        const QueueReport report(f);
         auto s = f.service();
         await(s.addToPendingSync(pending::kGameRecords, payload("e1")));
         // The time carries an offset of eight hours, so 18:30:05 has to be stored as 10:30:05 UTC.
@@ -167,6 +230,7 @@
     void instancesEnqueuingTogetherLoseNothing()
     {
         StoreFixture f;
+        const QueueReport report(f);
         auto a = f.service();
         auto b = f.service();
         // The tasks are collected first and awaited later, so 150 changes from two instances are
@@ -197,6 +261,7 @@
     void aFailingChangeDoesNotStopTheChain()
     {
         StoreFixture f;
+        const QueueReport report(f);
         auto s = f.service();
         std::function<void(QList<QJsonObject> &)> explode = [](QList<QJsonObject> &) { throw FormatError(QStringLiteral("boom")); };
         auto failing = s.mutatePending(std::move(explode));
